In the ice model a cell's water proportion must lie below the absolute porosity phi_a of its material. apply_water_image holds a new water map to that rule. apply_label_image accepts a sample that already has water proportions, but it does not compare them with the materials the new labels bring. A sample can therefore end up with cells whose water exceeds their pores, and nothing says so. Applying a label image should refuse such a sample, naming the file, the pixel, its label, the water proportion and the porosity it breaks. Shaley-sand samples and samples without a water map should behave as today.

The ice model has a rule that ties the two maps of a sample together: the water proportion of a cell has to be smaller than phi_a of the material in that cell, because the rest of the pores hold ice. Today the rule is tested only in apply_water_image, through the condition sample.key_model == 0 && !(v < m.phi_a). That covers the case where the materials are already in place and the water comes second.

The other order is possible too. apply_label_image has a refusal that speaks of "the water proportions given before", so it expects samples that already carry a water map. It compares the dimensions, but then its loop only stores it->second for each pixel and never looks at sample.water_of_cell. Even if the old proportions were valid for the old materials, the labels can move a cell to a material with a smaller phi_a, and that is exactly when the pair of maps goes wrong.

A small example shows it. Take an ice sample of 2 x 1 cells holding the proportions 0.25 and 0.1, with a material "sand" of label 10 and phi_a 0.3 and a material "clay" of label 200 and phi_a 0.2. A label image with the values 200 and 10 goes through today, and the first cell becomes clay with 0.25 of water in a porosity of 0.2. With the check in the loop, the first pixel is refused: it has the label 200, but the water proportion given before for its cell, 0.25, is not below the absolute porosity phi_a = 0.2. With the labels 10 and 10 the image is accepted as before, since 0.25 and 0.1 are both below 0.3.

I want one statement of the rule, not two that can drift apart. So I take the comparison and its text out of apply_water_image into water_refused_by, which returns an empty string when the material can hold the proportion. The water side calls it only when real_out_of_range has found nothing, so the order of its two reasons and its wording stay as they are. Testing v < m.phi_a for acceptance also keeps the treatment of a NaN: the comparison is false, so the value is refused, just as the negated form does now.

The simplest alternative is to drop the old water map whenever new labels arrive. That would silently replace measured proportions by each material's phi_layer1, which is worse than refusing. Another is a separate pass after the labels have been mapped. I prefer to check inside the existing walk, because the refusal then belongs to the first bad pixel from the top, whether its label or its water is at fault. When several ranks each read a band, they are meant to raise the refusal that a reader of the whole sample would meet first, and a rule of strict pixel order fits that best.

Bands also affect where the old proportions are found. The label image may hold only some rows, while the water map may still be that of the whole sample or may already be cut to the same rows. first_water_row decides this by the size of water_of_cell. Suppose an image of width 2 and height 4 holds two rows from first_row 1, so its lowest cell row is 4 - (1 + 2 - 1) = 2. For the pixel in column 0 of image row 2, a whole water map of 8 values is read at place 2, while a map of 4 values cut to the band is read at place 0. Using base for both would compare the wrong cells in the first case.

If the size matches neither layout, no proportion can be assigned to a pixel, and I raise a std::logic_error, in keeping with how the band mismatch is treated on the water side. This is a fault of the calling code and not of the user's file. It is raised only when the check is needed, that is, in the ice model with a water map present.

The lowest cell row of an image is now needed in three places, so lowest_row takes over the expression that both functions write out. It is a template because one image holds int32_t and the other double. The check itself is guarded by check_water, so label images for shaley-sand samples, or for samples without a water map, pay one boolean test per pixel and give the same result as today.

One consequence deserves a mention. A caller that replaces both maps of an ice sample, labels first, now meets the refusal on the old water even though a new water image would follow. The dimension check already behaves that way, so this does not introduce a new kind of contract. The Python builder applies labels and then water, and it probably starts from a sample without a water map, so it should not be affected. The throw happens before sample.nx, sample.ny and the material map are written, so a refused label image leaves the sample as it was.

Tests should pin down the 2 x 1 example in both outcomes, including that the material map is unchanged after the refusal. A proportion equal to phi_a has to be refused, since the rule is strictly below. The same maps with key_model 1 have to pass. A banded label image over a whole water map, with the conflict placed in one held row, would show that the proportions are taken from the right cells.

@@ -1,7 +1,9 @@
 // Which material and how much water each cell holds, from images: image
 // column x is cell j = x + 1, image row y (top first) is cell row
 // k = height - y, so the image's last row is the base of the sample. An
-// image read in a band of its rows fills the sample's band.
+// image read in a band of its rows fills the sample's band. Whichever of the
+// two images comes, the maps agree afterwards: in the ice model the water
+// proportion of a cell lies below the absolute porosity of its material.
 #include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
@@ -29,6 +31,31 @@
   return s;
 }
 
+// The lowest cell row an image holds: 1 for a whole image.
+template <class T>
+int64_t lowest_row(const Image<T>& image) {
+  return image.height - (image.first_row + image.rows() - 1);
+}
+
+// The cell row at which the water proportions a sample already holds begin
+// when a label image of the same size comes: 1 while they are those of the
+// whole sample, the image's lowest row once they are cut to the same band.
+int64_t first_water_row(const Sample& sample, const Image<int32_t>& image) {
+  const std::size_t held = sample.water_of_cell.size();
+  if (held == static_cast<std::size_t>(image.width * image.height)) return 1;
+  if (held == image.values.size()) return lowest_row(image);
+  throw std::logic_error("apply_label_image: the water proportions given before are not those of the image's rows");
+}
+
+// Why a cell of material `m` cannot hold the water proportion `v`: "" when
+// it can, otherwise the text that follows the proportion in the refusal.
+// Only the ice model ties the proportion to the material.
+std::string water_refused_by(const Material& m, double v, int32_t key_model) {
+  if (key_model != 0 || v < m.phi_a) return "";
+  return "is not below the absolute porosity phi_a = " + shown(m.phi_a) + " of its material \"" + m.name +
+         "\" (ice model: the rest of the pores hold ice)";
+}
+
 }  // namespace
 
 void apply_label_image(const Image<int32_t>& image, const std::string& path, Sample& sample) {
@@ -46,7 +73,11 @@
                              std::to_string(image.height) + " cells, the water proportions given before " +
                              std::to_string(sample.nx) + " x " + std::to_string(sample.ny));
   std::vector<int32_t> cells(image.values.size());
-  const int64_t base = image.height - (image.first_row + image.rows() - 1);  // the lowest cell row held
+  const int64_t base = lowest_row(image);
+  // Water proportions given before have to fit the materials this image
+  // brings, as those of a water image have to fit the materials they meet.
+  const bool check_water = sample.key_model == 0 && !sample.water_of_cell.empty();
+  const int64_t water_base = check_water ? first_water_row(sample, image) : base;
   for (int64_t y = image.first_row; y < image.first_row + image.rows(); ++y)
     for (int64_t x = 0; x < image.width; ++x) {
       const int32_t label = image.values[static_cast<std::size_t>((y - image.first_row) * image.width + x)];
@@ -55,6 +86,14 @@
         throw std::runtime_error("\"" + path + "\": " + pixel_name(x, y, image.height) + " has the label " +
                                  std::to_string(label) + ", which no material carries");
       cells[cell_of_pixel(x, image.height - y - base, image.width)] = it->second;
+      if (!check_water) continue;
+      const double v = sample.water_of_cell[cell_of_pixel(x, image.height - y - water_base, image.width)];
+      const Material& m = sample.materials[static_cast<std::size_t>(it->second - 1)];
+      const std::string why = water_refused_by(m, v, sample.key_model);
+      if (!why.empty())
+        throw std::runtime_error("\"" + path + "\": " + pixel_name(x, y, image.height) + " has the label " +
+                                 std::to_string(label) + ", but the water proportion given before for its cell, " +
+                                 shown(v) + ", " + why);
     }
   sample.nx = image.width;
   sample.ny = image.height;
@@ -74,7 +113,7 @@
   ranges.key_model = sample.key_model;
   ranges.model = 0;
   std::vector<double> water(image.values.size());
-  const int64_t base = image.height - (image.first_row + image.rows() - 1);
+  const int64_t base = lowest_row(image);
   if (base != sample.band_first()) throw std::logic_error("apply_water_image: the image's rows are not the sample's band");
   for (int64_t y = image.first_row; y < image.first_row + image.rows(); ++y)
     for (int64_t x = 0; x < image.width; ++x) {
@@ -82,9 +121,7 @@
       const std::size_t c = cell_of_pixel(x, image.height - y - base, image.width);
       std::string why = upscaling::real_out_of_range("phi_layer1", v, ranges);
       const Material& m = sample.materials.at(static_cast<std::size_t>(sample.material_of_cell[c] - 1));
-      if (why.empty() && sample.key_model == 0 && !(v < m.phi_a))
-        why = "is not below the absolute porosity phi_a = " + shown(m.phi_a) + " of its material \"" + m.name +
-              "\" (ice model: the rest of the pores hold ice)";
+      if (why.empty()) why = water_refused_by(m, v, sample.key_model);
       if (!why.empty())
         throw std::runtime_error("\"" + path + "\": " + pixel_name(x, y, image.height) + ": water proportion " +
                                  shown(v) + " " + why);
